ResultBatchThread::Run mixes the queue bookkeeping with the details of writing one batch, and it handles a failed write in three separate spots: the exception handler, a check before the mutex is taken again, and another check after it. It also resets state once more after the loop, although that state is already settled by then. Please simplify the worker loop so that the outcome of a write is decided in one place and the loop deals with the shared state. Failure texts, connection handling, record order and wakeups of waiting callers must stay as they are.

The middle of Run does two jobs at once. It opens or reopens the connection and calls write_, and it maintains busy_ and the failure slot around that call. The result of the write travels through the mutable flag ok, which starts as false, is assigned inside the try block, and is then tested twice. The first test closes the connection. The second comes after lk.lock() and begins by filling in a default text when lost.text is empty.

So the answer to "what happens when a write fails" is spread over the catch handler and two if (!ok) blocks, with the lock taken in between. Nothing is wrong with the behaviour, but the split obscures which steps need the mutex. The default text does not need it: lost is a local variable of the pass, and no other thread can reach it. Closing db does not need it either. Only busy_ and the transfer into the failure slot belong under the lock.

I move the whole attempt into a file-local function, WriteBatch, which returns whether the batch was stored. It returns true directly from the successful write. Every other way out, a false return or a std::exception, falls through to the same tail, which closes the connection, supplies the default text if none is there and returns false. Run then needs one const bool and one if (!ok) block. That block opens with the construction of Failed, whose arguments, including began, stay as they are.

A private member function would also work, but it would need a declaration in the class header, and the function uses no shared state that would justify that. Passing params_ and write_ as arguments makes it plain that the attempt touches neither the queue nor the mutex. I also considered merely moving the default text up into the first if (!ok) block. That would shorten the locked part, but the connection handling and the mutable flag would still sit in the middle of the loop.

The last two statements of Run can go as well. The loop is left only at its head, when the wait returns and the queue is empty or a failure is present, and no batch has been taken in that pass. Each earlier pass has already set busy_ to false after lk.lock() and called moved_.notify_all() at its end, and before the first pass busy_ has its initial value, false. The assignment after the loop therefore changes nothing, and the notification announces no new state. With nothing left after the loop, the break becomes a return, and its comment says why that is safe.

Two inputs show that the results match. Suppose write_ returns false and leaves lost.text empty. Today ok is false, the connection is closed, the lock is taken, and the text becomes "The batch was not stored."; afterwards WriteBatch closes the connection, sets the same text and returns false before the lock is taken. Now suppose write_ throws an exception whose text is "refused for the test". Both versions put that text into lost.text, close the connection and leave the text alone, because it is not empty.

A few details need care. The Close for a requested reopen stays inside the try block, ahead of the IsOpen check, so an exception there would still be reported as a failed batch. The batch is passed by non-const reference, because the write function may remove records it did store from the front before it returns false, and the remainder must be what lands in Failed. The catch clause still covers std::exception and nothing wider. The fields of lost other than text also keep whatever the write function put there, even when it throws afterwards.

The integration tests already check the text "refused for the test", a batch submitted behind a failure, and a submission after TakeFailed, so the main failure path has cover. A further test worth having would use a write function that returns false without a text and expect the default one. Another could drop the first record before it returns false and expect only the remaining records from TakeFailed. Both should pass before and after this change, which is what I want from a refactoring.

@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Writes one batch, on a new connection when `reopen` is set or none is open. On false `lost`
+// carries a text and the connection is closed, so the next batch starts on a new one.
+bool WriteBatch(ZUVOzedovUzivara& db, const ConnectionParams& params,
+                const ResultBatchThread::WriteFn& write, bool reopen,
+                std::vector<ResultRecord>& batch, StoreFailure& lost) {
+    try {
+        if (reopen) {
+            db.Close();
+        }
+        if (!db.IsOpen()) {
+            db.Open(params);
+        }
+        if (write(db, batch, lost)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        lost.text = e.what();
+    }
+    db.Close();
+    if (lost.text.empty()) {
+        lost.text = "The batch was not stored.";
+    }
+    return false;
+}
+
+} // namespace
 
 ResultBatchThread::ResultBatchThread(ConnectionParams params, unsigned connectTimeout,
                                      unsigned ioTimeout, WriteFn write, size_t maxQueued)
@@ -94,7 +123,7 @@
     for (;;) {
         work_.wait(lk, [this] { return stop_ || (!queue_.empty() && !failed_); });
         if (queue_.empty() || failed_) {
-            break; // stopping: nothing left that may be written
+            return; // stopping: nothing left that may be written, and busy_ is already false
         }
         std::vector<ResultRecord> batch = std::move(queue_.front());
         queue_.pop_front();
@@ -107,28 +136,10 @@
         // Room was freed above, so a Submit waiting on the limit can go on during the write.
         moved_.notify_all();
         StoreFailure lost;
-        bool ok = false;
-        try {
-            if (reopen) {
-                db.Close();
-            }
-            if (!db.IsOpen()) {
-                db.Open(params_);
-            }
-            ok = write_(db, batch, lost);
-        } catch (const std::exception& e) {
-            // The exception's text becomes the failure text; ok stays false.
-            lost.text = e.what();
-        }
-        if (!ok) {
-            db.Close(); // the next batch starts on a new connection
-        }
+        const bool ok = WriteBatch(db, params_, write_, reopen, batch, lost);
         lk.lock();
         busy_ = false;
         if (!ok) {
-            if (lost.text.empty()) {
-                lost.text = "The batch was not stored.";
-            }
             Failed f{std::move(batch), std::move(lost), began};
             // Appended in queue order, so the owner gets one oldest-first list.
             for (auto& later : queue_) {
@@ -141,8 +152,6 @@
         }
         moved_.notify_all();
     }
-    busy_ = false;
-    moved_.notify_all();
 }
 
 } // namespace velmora
